The menu bar treats hidden top-level items as if they were shown. A hidden item is still drawn and takes up room, a click on it opens its menu, and F10 opens the first menu even when that one is hidden. The underline also misses the hotkey in a caption with a literal ampersand before it, such as "R&&D &Tools", although Alt+T is meant for it.

The bar should draw, measure and open visible items only. F10 should go to the first visible item and pass on when there is none. The underline should mark the letter Alt answers.

The bar has several ways to reach a top-level item: it is drawn, clicked, opened by Alt with a letter, or opened by F10. These have to agree on which items exist and which letter belongs to each. At present they do not, because visibility is ignored in most of them and the hotkey letter is worked out in two different ways.

The root of the visibility problem is in Layout. Its comment says that a rectangle is stored for each top-level item, hidden ones included, and the loop gives each of them the width of its caption plus 14 pixels. The useful part of that is the index: a rectangle's position in FItemRects is also the item's position in the menu. The harmful part is that a hidden item gets a real rectangle, so it takes up room and can be hit.

Paint then walks those rectangles and draws each caption without asking GetVisible, so the hidden caption appears like any other. DropDown checks the menu pointer and the range of Index, but nothing about visibility. FormShortCut sets Index to 0 for a plain F10, whatever the state of the first item. The lookup by letter, IndexOfHotkey, probably passes over hidden items already, which would make the difference between keyboard and mouse more confusing still.

Take the numbers from the comment in Layout and add a second item. A first caption 20 pixels wide covers 4 to 38, and a second caption 24 pixels wide covers 38 to 76. If the first item is hidden, the present lines still give exactly these two rectangles, so a click at X 10 opens the menu of the hidden item. With the new lines the first rectangle is 0, 0, 0, 0 and the second covers 4 to 42, so the same click opens the second menu.

I keep one rectangle per item instead of storing rectangles only for visible items. Dropping the hidden ones would break the equality of the two indexes, and then Paint, the mouse handling, DropDown and ItemRect would all need a mapping back to the menu. An empty rectangle keeps that equality and costs nothing. It is also what ItemRect already means by "no caption", since its comment promises an empty rectangle for an index out of range.

The mouse handling needs no new condition. Its comment states that the right and bottom edges are excluded, and a rectangle whose left and right edges coincide therefore contains no X at all. I only extend the comment, so that a later reader does not change the comparison to an inclusive one and make hidden items clickable at the corner of the bar.

Paint does need its own check. TextRect clips to the rectangle it is given, so the text of a hidden caption would disappear by itself, but the underline is drawn with MoveTo and LineTo, which take no rectangle. Without a check, a hidden item with a hotkey would leave a stray short line near the left edge. Skipping the item at the top of the loop avoids this and saves the measuring as well.

ItemRect has a related weakness: it measures only while FItemRects is empty. Once visibility affects the layout, an item hidden after the last measurement leaves every later rectangle out of date. DropDown asks ItemRect for the place to open the popup, so Alt with a letter could open the menu below the old position of its caption. I therefore call Layout each time. That is one text measurement per visible item, and ItemRect is asked for single captions, not in a tight loop. A bar without a handle still gives an empty rectangle.

DropDown gets a check of its own, although the click and F10 no longer lead it to a hidden item. It is a public method, and its job is to show a sub-menu below a caption. A hidden item has no caption on the bar, so with the empty rectangle the popup would appear at the bar's top left corner. Returning early matches how the method already treats an index outside the menu.

For F10 the right target is the leftmost item that is shown, which I find with a small loop over the menu that the bar holds. If there is no menu, or none of its items is visible, the result is -1 and FormShortCut returns at its Index < 0 check, so the key goes on its way just as an unmatched letter does. This is a change that can be noticed: today F10 always gets index 0 and never takes that exit. Claiming a key that opens nothing seems wrong to me.

The second disagreement is about the letter. HotkeyOf steps over a doubled ampersand and goes on searching, while Paint looks only at the first "&" in the caption and gives up when another "&" follows it. For "R&&D &Tools", HotkeyOf returns 'T', but Paint finds the "&" at index 1, sees a second one at index 2 and draws no underline. The user gets a menu that answers Alt+T with no sign of it.

I could repeat the search loop inside Paint, but two copies of the same rule are how the difference arose. Instead the search returns a position, HotkeyOf takes its upper-case letter from that position, and Paint underlines the character there. For "R&&D &Tools" the position is 6, and the prefix to measure is the five characters before the single "&". StripHotkey is applied to that prefix as it is to the whole caption, so the line should start where the "T" is drawn. For "&File" the position is 1, the prefix is empty and the line starts at X as before. "A&&B" and a caption that ends in "&" still have no hotkey.

One point lies outside this change. As far as I know, the bar is not told when an item's visibility changes, so whoever hides an item probably has to invalidate the bar to see the new picture at once. That still has to be checked in the menu classes. Clicks and keys do not depend on it, because the rectangles are measured again when they are needed.

A test should hide the first of two items and check that ItemRect gives an empty rectangle for index 0 and that the second caption now starts at 4. It should also check that DropDown on the hidden index opens nothing and that F10 opens the second menu. With both items hidden, F10 should leave Handled false. After the first item is shown again, both rectangles should return to their former values, which also covers the repeated measuring in ItemRect. For the underline, painting a caption such as "R&&D &Tools" and looking for the line below the "T" is enough.

@@ -40,19 +40,35 @@
   return lines;
 }
 
-// The letter after the single "&" of a caption (0 when none).
-char HotkeyOf(const std::string& Caption) {
-  // Stopping one short of the end makes a trailing "&" count as no hotkey. "E&xit" gives 'X'; in
-  // "A&&B" both ampersands are skipped as one literal character and the result is 0.
+// Index of the letter after the single "&" of a caption (npos when none). The key lookup and the
+// underline both ask here, so the letter drawn underlined is the one that Alt answers.
+size_t HotkeyPos(const std::string& Caption) {
+  // Stopping one short of the end makes a trailing "&" count as no hotkey. "E&xit" gives 2. In
+  // "A&&B" both ampersands are skipped as one literal character and the result is npos, while the
+  // search goes on behind them in "R&&D &Tools" and gives 6, the "T".
   for (size_t i = 0; i + 1 < Caption.size(); ++i) {
     if (Caption[i] != '&') continue;
-    if (Caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(Caption[i + 1])));
-  }
-  return 0;
+    if (Caption[i + 1] != '&') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The hotkey letter of a caption in upper case (0 when none): "E&xit" gives 'X'.
+char HotkeyOf(const std::string& Caption) {
+  const size_t Pos = HotkeyPos(Caption);
+  if (Pos == std::string::npos) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(Caption[Pos])));
+}
+
+// Index of the leftmost top-level item that is shown; -1 without a menu or when every item is
+// hidden.
+int32_t FirstVisibleItem(TMainMenu* Menu) {
+  if (!Menu) return -1;
+  TMenuItem* Root = Menu->GetItems();
+  for (int32_t I = 0; I < Root->GetCount(); ++I)
+    if (Root->GetItem(I)->GetVisible()) return I;
+  return -1;
 }
 
 // The clipboard holds the text as CF_TEXT (Windows-1251); the window system offers it to
@@ -127,9 +143,9 @@
   Invalidate();
 }
 
-// One rectangle is stored per top-level item, hidden ones included, so a rectangle's index is also
-// the item's index in the menu. Without a window handle there is no canvas to measure with, and
-// the list stays empty.
+// One rectangle is stored per top-level item, so a rectangle's index is also the item's index in
+// the menu. A hidden item keeps its place in the list with an empty rectangle. Without a window
+// handle there is no canvas to measure with, and the list stays empty.
 void TDemoMenuBar::Layout() {
   FItemRects.clear();
   if (!FMenu || !HandleAllocated()) return;
@@ -138,18 +154,25 @@
   int32_t X = 4;
   TMenuItem* Root = FMenu->GetItems();
   for (int32_t I = 0; I < Root->GetCount(); ++I) {
+    TMenuItem* Item = Root->GetItem(I);
+    if (!Item->GetVisible()) {
+      // X stays where it is, so the next visible caption closes the gap.
+      FItemRects.push_back(TRect{0, 0, 0, 0});
+      continue;
+    }
     // The 14 extra pixels are 7 on each side of the text, matching the offset Paint uses. A first
     // caption 20 pixels wide covers 4 to 38, and the next one starts at 38.
-    const int32_t W = C->TextWidth(StripHotkey(Root->GetItem(I)->GetCaption())) + 14;
+    const int32_t W = C->TextWidth(StripHotkey(Item->GetCaption())) + 14;
     FItemRects.push_back(TRect{X, 0, X + W, GetHeight()});
     X += W;
   }
 }
 
 TRect TDemoMenuBar::ItemRect(int32_t Index) {
-  // Measured on demand, so a caller need not wait for the first Paint. An index out of range, or a
-  // bar that has no handle yet, gives an empty rectangle.
-  if (FItemRects.empty()) Layout();
+  // Measured on each call, so a caller need not wait for the first Paint, and an item hidden or
+  // shown since the last one does not leave the captions after it at their old places. A hidden
+  // item, an index out of range, or a bar that has no handle yet, gives an empty rectangle.
+  Layout();
   if (Index < 0 || Index >= static_cast<int32_t>(FItemRects.size())) return TRect{0, 0, 0, 0};
   return FItemRects[static_cast<size_t>(Index)];
 }
@@ -175,29 +198,34 @@
   TMenuItem* Root = FMenu->GetItems();
   for (size_t I = 0; I < FItemRects.size(); ++I) {
     const TRect& R = FItemRects[I];
+    TMenuItem* Item = Root->GetItem(static_cast<int32_t>(I));
+    // The empty rectangle of a hidden item would clip its text but not the underline, which is
+    // drawn as a plain line.
+    if (!Item->GetVisible()) continue;
     const bool Down = static_cast<int32_t>(I) == FDropped;
     C->GetBrush()->SetColor(Down ? clHighlight : clBtnFace);
     C->GetFont()->SetColor(Down ? clHighlightText : clBtnText);
-    const std::string& Caption = Root->GetItem(static_cast<int32_t>(I))->GetCaption();
+    const std::string& Caption = Item->GetCaption();
     const std::string Text = StripHotkey(Caption);
     const int32_t X = R.left + 7, Y = (RectHeight(R) - C->TextHeight(Text)) / 2;
     C->TextRect(R, X, Y, Text);
     // The letter that opens the menu with Alt is underlined.
-    const size_t Amp = Caption.find('&');
-    if (Amp != std::string::npos && Amp + 1 < Caption.size() && Caption[Amp + 1] != '&') {
-      // The prefix is stripped and measured to find where the underline starts. For "&File" the
-      // prefix is empty, so the line starts at X and is as wide as "F".
-      const std::string Before = StripHotkey(Caption.substr(0, Amp));
+    const size_t Pos = HotkeyPos(Caption);
+    if (Pos != std::string::npos) {
+      // The prefix before the single "&" is stripped and measured to find where the underline
+      // starts. For "&File" the prefix is empty, so the line starts at X and is as wide as "F".
+      const std::string Before = StripHotkey(Caption.substr(0, Pos - 1));
       const int32_t Left = X + C->TextWidth(Before), Bottom = Y + C->TextHeight(Text) - 1;
       C->GetPen()->SetColor(C->GetFont()->GetColor());
       C->MoveTo(Left, Bottom);
-      C->LineTo(Left + C->TextWidth(Caption.substr(Amp + 1, 1)), Bottom);
+      C->LineTo(Left + C->TextWidth(Caption.substr(Pos, 1)), Bottom);
     }
   }
 }
 
 // The right and bottom edges are excluded, so a click on the border between two captions opens
-// just the right-hand one.
+// just the right-hand one. It also means that the empty rectangle of a hidden item contains no
+// point, so a hidden item cannot be clicked.
 void TDemoMenuBar::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   inherited::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
@@ -216,6 +244,8 @@
 void TDemoMenuBar::DropDown(int32_t Index) {
   if (!FMenu || Index < 0 || Index >= FMenu->GetItems()->GetCount()) return;
   TMenuItem* Top = FMenu->GetItems()->GetItem(Index);
+  // A hidden item has no caption on the bar that a popup could open below.
+  if (!Top->GetVisible()) return;
   const TRect R = ItemRect(Index);
   // Taken from the caption's lower left corner and turned into screen coordinates, which Popup
   // works in.
@@ -715,13 +745,13 @@
   std::fflush(stdout);
 }
 
-// Alt with a top-level caption's letter, or F10, opens that menu.
+// Alt with a top-level caption's letter opens that menu, F10 the first one that the bar shows.
 void TfmDemo::FormShortCut(uint16_t Key, TShiftState Shift, bool& Handled) {
   // The modifiers must match exactly, so Ctrl+Alt+F opens nothing. Virtual key codes of letters
-  // and digits equal their ASCII codes, which allows the cast to char. When no caption matches,
-  // Handled is left alone and the key goes on its way.
+  // and digits equal their ASCII codes, which allows the cast to char. When no caption matches, or
+  // F10 finds no visible item, Handled is left alone and the key goes on its way.
   int32_t Index = -1;
-  if (Key == VK_F10 && Shift == TShiftState{}) Index = 0;
+  if (Key == VK_F10 && Shift == TShiftState{}) Index = FirstVisibleItem(MenuBar->GetMenu());
   else if (Shift == TShiftState{ssAlt} && ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')))
     Index = MenuBar->IndexOfHotkey(static_cast<char>(Key));
   if (Index < 0) return;
